A limit in a preset file can only be given as a bare number, so someone whose national rules state emergency illuminances in footcandles has to convert them by hand. A line such as "route_min_lx 0.1 fc" is rejected as bad. The illuminance keys should accept a figure followed by lx or fc, with footcandles converted to lux. Bare numbers should keep their present meaning.

The preset reader passes the whole text after the key to `value.toDouble(&ok)`. Anything behind the number makes that conversion fail, so the line goes into `bad` as its line number and key, and the `continue` skips the assignment to the field. A user who copies a footcandle limit from a national rule therefore gets a rejected line, and the preset keeps whatever figure the field already had. The conversion the user needs is already available: `ReadingLux` calls `InLux` with a reading's value and unit.

I put the parsing into a helper, `PresetFigure`, that takes the `tLimitKey` and the text and returns an optional figure in the key's own unit. Only keys ending in `_lx` may carry a unit, because a footcandle after a time or a ratio is a mistake that should still be reported. I could add a unit column to the key table, but the key names already state their unit, so a suffix check is enough. A separate set of footcandle keys would be worse, since two keys would then compete for one field. The unit texts come from `UnitSymbol`, so the helper does not spell them a second time. I compare them without regard to case, because the program's unit table also has the spelling "fC".

Take "route_min_lx 0.1 fc" as the second line of a file. Today `ok` is false, and `bad` receives "2: route_min_lx". With the helper, "fc" is removed, the remaining "0.1" is parsed, and `InLux` multiplies it by 1 / (0.3048 × 0.3048), so the field becomes about 1.0764 lx. For "route_min_lx 1" no unit matches, the unit stays `UnitLux`, and the result is 1, exactly as now. "route_min_lx 1 lx", which is rejected today, also gives 1.

A space between number and unit is optional, because the helper trims what is left after removing the unit. A unit with no number in front of it leaves an empty text, which does not parse, so the line is still reported. "half_within_s 5 fc" is also still reported, because that key does not end in `_lx`. The helper needs a valid table entry, so the reader must not call it when `k` is `std::end(kLimitKeys)`; an unknown key gives no figure, and the existing report covers it. The format of that report does not change. The limits are stored in lux, so when the form saves the user's presets, a footcandle figure probably comes back out as its lux value. I accept that, because it is the same limit.

A test should read a block with an `fc` line and check the field against 0.1 × `kLuxPerFootcandle`, with nothing in `bad`. It should also cover "0.1fc", "0.1 fC" and "1 lx", and a bare number as the unchanged case. On the rejecting side, it should pin down that a unit on a time key, a unit without a number and an unknown key each still yield one entry with the line number and key.

@@ -61,6 +61,28 @@
     if (!cell.HasValue()) return std::nullopt;
     // Footcandles are converted, so all figures compare in lux.
     return InLux(cell.Value, cell.Unit);
+}
+
+// The figure of a preset line, in the unit its key names; none when the text is no such figure.
+// An illuminance may carry its unit, as in "0.1 fc", and footcandles are converted to lux.
+std::optional<double> PresetFigure(const tLimitKey& key, const QString& text)
+{
+    QString number = text;
+    uint8_t unit = UnitLux;
+    // Only the illuminance keys end so; a unit after any other figure stays an error.
+    if (QLatin1String(key.Key).endsWith(QLatin1String("_lx"))) {
+        for (const uint8_t code : {UnitLux, UnitFootcandle}) {
+            const QString symbol = UnitSymbol(code);
+            if (!number.endsWith(symbol, Qt::CaseInsensitive)) continue;
+            number.chop(symbol.size());
+            unit = code;
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return InLux(v, unit);
 }
 
 std::optional<double> ReadingLux(const tTimedReading& r)
@@ -176,15 +198,16 @@
         const auto k =
             std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
                          [&](const tLimitKey& x) { return key == QLatin1String(x.Key); });
-        bool ok = false;
-        const double v = value.toDouble(&ok);
+        // An unknown key has no figure either.
+        std::optional<double> figure;
+        if (k != std::end(kLimitKeys)) figure = PresetFigure(*k, value);
         // The line is reported whether it comes before any "name", has an unknown key or has no
-        // number; the open block goes on.
-        if (!open || k == std::end(kLimitKeys) || !ok) {
+        // readable figure; the open block goes on.
+        if (!open || !figure) {
             if (bad) *bad << QStringLiteral("%1: %2").arg(number).arg(key);
             continue;
         }
-        (*open).*(k->Field) = v;
+        (*open).*(k->Field) = *figure;
     }
     // The last block has no following "name" to close it.
     close();
